The fight picture benchmarks only time the complete scene, so a slower or faster blit shows up as one total. The full-screen background makes up most of that total, and a change that affects only the shadows, the bars or the timer digits is lost in it.

We want to time each kind of blit in the scene separately, using the same rectangles as the full picture. Every benchmark should also report pixels per second, so that large and small blits can be compared. The existing benchmarks keep their names and draw the same picture in the same order.

DrawScene clears the back buffer and then issues a fixed series of BltDDS calls: one background, two floor strips, two shadows, two fighters, the status frame, six bars and two digits. BM_FightPictureBlits and both Flip benchmarks call it as a whole, so they all give one time per complete picture. Nothing tells me which of those calls the time went to.

The areas show how bad this is. The background blit covers 640 x 480, which is 307200 pixels. All the blits together cover 481800 pixels, so the background alone is about 64 percent of the area. The two digits are 17 x 30 each, which makes 1020 pixels, or roughly 0.2 percent. If the cost per pixel were equal everywhere, digit blits that took twice as long would move the total by about 0.2 percent, and that disappears in ordinary noise.

The cause is that the scene exists only as code. The coordinates are literals inside DrawScene, and the bars come from a loop that computes their positions. A second benchmark that wanted only the shadows would have to copy their calls, and the copy could drift away from the scene. I therefore turn the scene into data: a table named Scene of SceneBlit entries, each holding the arguments of one BltDDS call and the ScenePart it belongs to. DrawScene then clears the back buffer and draws the whole table, while the new benchmark draws the entries of one part.

The alternative suggested by the present code is one small function per part, with DrawScene calling them in turn. That would give separate timings as well, but the pixel counts would have to be written down by hand next to each function. With a table, PixelCount adds up Width times Height from the same entries that are drawn, so the count and the work cannot disagree.

The bars need the most care, because the loop has to become six explicit entries. For i equal to 3, the present expressions give target x 90 + 250 = 340, target y 20 + 8 = 28 and source row 6. The fourth bar entry in the table is 340, 28, 200, 6 on surface 69 from 0, 6, which is the same call. The other five follow the same pattern: x alternates between 90 and 340, y takes 20, 28 and 36 in pairs, and the source row takes 0, 6 and 12. The table keeps the drawing order, which matters because later blits lie over earlier ones.

BM_FightPicturePart collects its entries from Scene before the timed loop begins. Filtering the table inside the loop would also work, but it would charge the digits for looking at every entry of the scene, and the digits are the smallest part. Inside the loop there is then only DrawBlits and a ClobberMemory call, which tells the compiler that the back buffer writes count. The loop does not call ClearBack, since the cost of clearing would swamp the small parts. Clearing is still timed within the whole picture, so the part times add up to somewhat less than BM_FightPictureBlits.

Drawing the same part repeatedly over its own output should not distort the result. BltDDS skips index 0 pixels and copies the rest, so what is already in the back buffer should not influence the work. One thing to keep in mind when reading the results is that a part can mix different pictures. Floor covers surfaces 6 and 7, which need not have the same share of transparent pixels. I keep them together because the scene always draws both strips as one floor.

For the rate I use SetItemsProcessed, with one item being one pixel covered by a blit, whether it is copied or skipped as the colour key. For 1000 iterations, the digits count 1020000 items and the whole scene counts 481800000. The present lines set no item count, so today the output has only times. Counting covered pixels is fair only if no blit is clipped, because BltDDS clips to both surfaces. The bars and digits stay inside surface 69, which is 200 x 80: the second digit ends at column 69 and row 70. The other rectangles have to be checked against their surface sizes in the same way, and the comment on the table records that condition for whoever adds an entry later.

The two Flip benchmarks and BM_FightPictureBlits get the same item count, taken over the whole of Scene. Their rate therefore also carries the cost of ClearBack and, where it is called, of Flip. That is useful in itself, because the drop from BM_FightPictureBlits to BM_FightPictureFlipHeadless shows what Flip adds for the same pixels. Their loops and registered names stay as they are, so stored times can still be compared by name.

I register the parts with BENCHMARK_CAPTURE, so they appear as BM_FightPicturePart/background, BM_FightPicturePart/digit and so on. A numeric Arg would need less typing but would print as a bare number that the reader has to look up. The unit stays microseconds, like the others, even though the digits will probably come out as a small fraction of one. Mixed units would make the columns harder to compare.

There is no pass or fail here, so a check would have to look at the picture. The useful one is that the back buffer after DrawScene is identical, byte for byte, to what the literal calls produce, with the six bars as the likeliest place for a slip. A second check is that the pixel counts of the seven parts add up to 481800. Held against PixelCount(Scene) instead of the fixed number, that would catch a part that someone adds to the table without registering it.

@@ -1,11 +1,15 @@
 // One fight picture through the graphics layer: ClearBack and the blits of a
 // busy scene (the background, two floor strips, two fighters, two shadows,
-// the status frame, six bars, two timer digits), then the same with Flip on
-// the headless platform and on the SDL platform (dummy video driver).
+// the status frame, six bars, two timer digits), then each kind of blit alone,
+// then the whole picture with Flip on the headless platform and on the SDL
+// platform (dummy video driver). Every benchmark also reports the pixels its
+// blits cover per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "media/vbdd.h"
 #include "platform/headless_platform.h"
@@ -40,19 +44,45 @@
   gfx.SetSurface(69, 200, 80, Picture(200, 80, 3));     // bars and digits
 }
 
+enum class ScenePart { Background, Floor, Shadow, Fighter, Frame, Bar, Digit };
+
+// One BltDDS call of the scene.
+struct SceneBlit {
+  ScenePart Part;
+  Long TargetX, TargetY, Width, Height;
+  Integer ddsIndex;
+  Long SrcX, SrcY;
+};
+
+// The scene in drawing order. Every blit lies inside both surfaces, so
+// nothing is clipped and Width x Height is what it covers.
+const std::vector<SceneBlit> Scene = {
+    {ScenePart::Background, 0, 0, 640, 480, 1, 0, 0},
+    {ScenePart::Floor, 0, 420, 640, 60, 6, 0, 0}, {ScenePart::Floor, 0, 420, 640, 60, 7, 0, 0},
+    {ScenePart::Shadow, 130, 365, 150, 75, 57, 0, 0}, {ScenePart::Shadow, 360, 365, 150, 75, 57, 0, 0},
+    {ScenePart::Fighter, 140, 240, 120, 200, 11, 0, 0}, {ScenePart::Fighter, 380, 240, 120, 200, 11, 120, 200},
+    {ScenePart::Frame, 81, 10, 477, 40, 68, 0, 0},
+    {ScenePart::Bar, 90, 20, 200, 6, 69, 0, 0}, {ScenePart::Bar, 340, 20, 200, 6, 69, 0, 0},
+    {ScenePart::Bar, 90, 28, 200, 6, 69, 0, 6}, {ScenePart::Bar, 340, 28, 200, 6, 69, 0, 6},
+    {ScenePart::Bar, 90, 36, 200, 6, 69, 0, 12}, {ScenePart::Bar, 340, 36, 200, 6, 69, 0, 12},
+    {ScenePart::Digit, 303, 14, 17, 30, 69, 18, 40}, {ScenePart::Digit, 320, 14, 17, 30, 69, 52, 40},
+};
+
+// The pixels the blits cover, copied or skipped as index 0.
+std::int64_t PixelCount(const std::vector<SceneBlit>& blits) {
+  std::int64_t nPixels = 0;
+  for (const SceneBlit& blit : blits) nPixels += std::int64_t(blit.Width) * blit.Height;
+  return nPixels;
+}
+
+void DrawBlits(vbdd& gfx, const std::vector<SceneBlit>& blits) {
+  for (const SceneBlit& blit : blits)
+    gfx.BltDDS(blit.TargetX, blit.TargetY, blit.Width, blit.Height, blit.ddsIndex, blit.SrcX, blit.SrcY);
+}
+
 void DrawScene(vbdd& gfx) {
   gfx.ClearBack();
-  gfx.BltDDS(0, 0, 640, 480, 1, 0, 0);
-  gfx.BltDDS(0, 420, 640, 60, 6, 0, 0);
-  gfx.BltDDS(0, 420, 640, 60, 7, 0, 0);
-  gfx.BltDDS(130, 365, 150, 75, 57, 0, 0);
-  gfx.BltDDS(360, 365, 150, 75, 57, 0, 0);
-  gfx.BltDDS(140, 240, 120, 200, 11, 0, 0);
-  gfx.BltDDS(380, 240, 120, 200, 11, 120, 200);
-  gfx.BltDDS(81, 10, 477, 40, 68, 0, 0);
-  for (int i = 0; i < 6; ++i) gfx.BltDDS(90 + (i % 2) * 250, 20 + (i / 2) * 8, 200, 6, 69, 0, 6 * (i / 2));
-  gfx.BltDDS(303, 14, 17, 30, 69, 18, 40);
-  gfx.BltDDS(320, 14, 17, 30, 69, 52, 40);
+  DrawBlits(gfx, Scene);
 }
 
 void BM_FightPictureBlits(benchmark::State& state) {
@@ -63,8 +93,31 @@
     DrawScene(gfx);
     benchmark::DoNotOptimize(gfx.BackBuffer()[640 * 300 + 200]);
   }
+  state.SetItemsProcessed(state.iterations() * PixelCount(Scene));
 }
 BENCHMARK(BM_FightPictureBlits)->Unit(benchmark::kMicrosecond);
+
+// The blits of one part of the scene alone, without ClearBack.
+void BM_FightPicturePart(benchmark::State& state, ScenePart part) {
+  auto pPlatform = CreateHeadlessPlatform(Script());
+  vbdd gfx(*pPlatform);
+  LoadScene(gfx);
+  std::vector<SceneBlit> blits;
+  for (const SceneBlit& blit : Scene)
+    if (blit.Part == part) blits.push_back(blit);
+  for (auto _ : state) {
+    DrawBlits(gfx, blits);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * PixelCount(blits));
+}
+BENCHMARK_CAPTURE(BM_FightPicturePart, background, ScenePart::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPicturePart, floor, ScenePart::Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPicturePart, shadow, ScenePart::Shadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPicturePart, fighter, ScenePart::Fighter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPicturePart, frame, ScenePart::Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPicturePart, bar, ScenePart::Bar)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FightPicturePart, digit, ScenePart::Digit)->Unit(benchmark::kMicrosecond);
 
 void BM_FightPictureFlipHeadless(benchmark::State& state) {
   auto pPlatform = CreateHeadlessPlatform(Script());
@@ -74,6 +127,7 @@
     DrawScene(gfx);
     gfx.Flip();
   }
+  state.SetItemsProcessed(state.iterations() * PixelCount(Scene));
 }
 BENCHMARK(BM_FightPictureFlipHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -95,6 +149,7 @@
     DrawScene(gfx);
     gfx.Flip();
   }
+  state.SetItemsProcessed(state.iterations() * PixelCount(Scene));
 }
 BENCHMARK(BM_FightPictureFlipSdlDummy)->Unit(benchmark::kMicrosecond);
 
